Writing a log line to stderr builds the complete line in a temporary heap string, copying the message each time. Stop allocating and copying per line, because logging runs often and on any thread. The text must stay the same, and interrupted or short writes must still be handled.

Each call to writeToStderr reserves a std::string for the subsystem, category and message plus 16 bytes, appends the pieces, writes the result and frees it. With libstdc++, a 16-byte reservation already exceeds the small-string buffer, so even the shortest line costs an allocation. A long message is also copied in full just to place a short prefix before it and a newline after it. Logger passes its subsystem, category and message straight through, so these pieces already sit in memory for the whole call.

I therefore describe the line as eight iovec parts on the stack and hand them to writev, which gathers them in one system call. A thread_local string would also avoid most allocations, but it would still copy the message, keep the largest capacity it ever reached, and be unsafe if something logs while the thread's objects are being destroyed. A fixed stack buffer would need a second path for long messages. The mutex stays, so threads in this process still do not interleave their lines.

The delicate part is a short write, because one byte count can now cover several parts. The loop has to skip the parts that went out whole, then advance the base and reduce the length of the part that was cut. Empty parts, such as an empty message, have length zero and are skipped by the same comparison. The newline is always last and never empty, so the loop cannot reach a state where only empty parts remain. EINTR still retries, and any other failure still returns.

Take subsystem "app", category "net", level Info and message "up". Both versions emit "app[net] info: up" and a newline, 18 bytes, but the present one first reserves 24 bytes. If the kernel accepts only 10 bytes, the present code moves data forward by 10. The new code skips four parts totalling 9 bytes and resumes at "nfo", with four parts left. A test should send stderr to a pipe and compare the exact bytes, including for an empty message and for one larger than the pipe's capacity.

@@ -1,6 +1,7 @@
 #include "platform/log/LogWriter.h"
 
 #include <glib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,24 +72,27 @@
 void writeToStderr(const std::string &subsystem, const std::string &category, LogLevel level,
                    std::string_view message)
 {
-    std::string line;
-    line.reserve(subsystem.size() + category.size() + message.size() + 16);
-    line.append(subsystem).append("[").append(category).append("] ");
-    line.append(logLevelName(level)).append(": ").append(message).append("\n");
+    // Gathered by writev(), so the line is never assembled on the heap.
+    const auto part = [](std::string_view text) { return iovec{const_cast<char *>(text.data()), text.size()}; };
+    iovec parts[] = {part(subsystem),           part("["),  part(category), part("] "),
+                     part(logLevelName(level)), part(": "), part(message),  part("\n")};
 
     // One write per line where possible, so lines from several threads do not interleave.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const char *data = line.data();
-    size_t left = line.size();
+    iovec *next = parts;
+    int left = G_N_ELEMENTS(parts);
     while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
+        ssize_t written = ::writev(STDERR_FILENO, next, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        data += written;
-        left -= size_t(written);
+        // Skip the parts that went out whole, then trim the one that was cut short.
+        for (; left > 0 && size_t(written) >= next->iov_len; ++next, --left)
+            written -= ssize_t(next->iov_len);
+        if (left > 0)
+            *next = {static_cast<char *>(next->iov_base) + written, next->iov_len - size_t(written)};
     }
 }
 
